The condition tests spell out the same scenario more than once. The block test and the run-flow test each step stage variable 5 through 0, 1 and 0, without and with the once flag, in nearly identical loops. The two have already drifted: only the block loop checks that the latch stays clear while the list fails. The flow-start test repeats its trigger steps, and three block tests look up the same cell by hand. State each of these once, keep every existing check, and hold run flows to the same latch check as blocks.

The block test and the run-flow test both describe one rule. While a condition list fails, its holder does not hold. When the list holds, the holder's latch is set. When the list fails again, the holder goes on holding only if its once flag is set. Each test writes this rule as its own loop over `once`, setting `m_vStageVars[5]` to 0, 1 and 0 and asking the holder after each step.

The two loops differ in ways that have nothing to do with blocks or flows. The block loop checks that `m_cLatch` is 0 after the first, failing question. The flow loop has no such check on `m_cCondHeld`. The comment on why the latch must be cleared by hand on both passes stands only in the block loop, although the flow loop depends on the same clearing. This is the usual cost of a copied scenario: a reader has to compare the loops line by line to learn whether a difference is meant.

I move the scenario into a member template of the fixture, `ExpectOnceLatch`. It takes the once flag and the latch by reference, the two answers that mean "fails" and "holds", and a callable that asks the holder. What remains in each test is the part that is specific to it: where the flag and latch live, and which function gives the answer. For the block that is `BlockTypeForFaction(cell, 0)`, and for the flow it is `IsFlowConditionMet(r, c)`.

The two answers are parameters because the holders speak different vocabularies. A block answers with a block type, so the call passes `kBlockPassable` and `kBlockSolid`, while a run flow answers 0 or 1. Those enumerators are 0 and 1 as well, so a fixed pair would also pass today. I do not want to rely on that, because the block test would then stop saying which block type it expects.

The flag and latch types are template parameters too. The block's latch is a `uint8_t` and a flow's once flag is an `int8_t`; the remaining two members are probably the same, but the helper has no reason to depend on it. The current loops cast `once` to `int8_t` before storing it, and the helper casts to whatever type the flag has, which comes to the same thing for an `int8_t` member. The callable is a template parameter as well, so a plain lambda is enough.

Take the block with the once flag at 1. Under the present loop the latch is cleared, variable 5 is 0, and the answer is `kBlockPassable` with the latch at 0. With the variable at 1 the answer is `kBlockSolid` and the latch is 1. With the variable back at 0 the answer is still `kBlockSolid`. With the once flag at 0 the last answer is `kBlockPassable` instead. The helper asks the same three questions in the same order and expects the same values, with `once ? holds : fails` for the last one.

For the run flow the three answers with the once flag at 1 are 0, 1 and 1, and with the flag at 0 they are 0, 1 and 0, both before and after. The one difference is an additional expectation: after the first answer of 0, `m_cCondHeld` must still be 0. That follows from the declared contract, where a holder's list sets the latch when it holds and a flow's latch is `m_cCondHeld`. Without this check, a version that set the latch on every evaluation would get through the flow loop: with the flag at 0 the latch does not count, and with the flag at 1 the second answer is 1 whether it comes from the list or from the latch.

Both loops and the flow-start test also share their condition, `Entry(2, 5, 0, 1)`, and its link to `m_vStageVars[5]` is only a matching number. I put the two sides next to each other in the fixture as `SwitchIsOn` and `SetSwitch`. The helper has to move the same variable that the holder's list reads, so a reader should find both in one place. If the numbers were changed apart, the holder would stop following the switch and the second question would fail, so a mismatch would not go unnoticed.

The flow-start test has a smaller repetition of its own. For each list mode it sets the variable, resets the marks, triggers `kTimingAlways` and reads `m_bRunning`, once for 0 and once for 1. In both cases the expected value equals the variable, so an inner loop over 0 and 1 says the same thing. The character must still be created outside that inner loop, once per mode, because the comment there explains that a flow left running by one mode must not decide the next. The order 0 then 1 matters for a similar reason: a flow started at 1 could still be running when 0 is tried.

I considered folding the flow-start test into `ExpectOnceLatch` as well, and decided against it. It reads whether a flow runs, not whether a condition is met, and within one mode it never brings the variable back to 0. Parameterising the whole latch test over holder kinds is the other option, but blocks and flows need different set-up, and the flow test goes on using the same `f`, `r` and `c` after its loop. A helper called from the existing tests leaves those later checks where they are.

The lookup `BlockTable.At(h.m_Play.CellIndex(12, 12))` appears in three tests and always means "the cell this test fills in". `TestCell` gives it that name and returns the same reference, so writes to the block and the latch still reach the table.

One consequence concerns failure output. A failing expectation now points at a line inside the helper, not inside the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the holder is clear. Every expectation in the helper also prints `once`, which tells the two passes apart. The expectations are non-fatal, as before, so one failure does not hide the later steps. The point to verify is that the strengthened flow check passes along with the unchanged ones.

@@ -49,6 +49,30 @@
   static int32_t CharaVar(const cChara& subject, int index) {
     Subjects.push_back(const_cast<cChara*>(&subject));
     return index == 3 ? 7 : 0;
+  }
+  // The cell whose block the block tests fill in.
+  cBlockCell& TestCell() { return BlockTable.At(h.m_Play.CellIndex(12, 12)); }
+  // Stage variable 5 serves as a switch: SwitchIsOn() holds while SetSwitch has left it at 1.
+  static cCond SwitchIsOn() { return Entry(2, 5, 0, 1); }
+  void SetSwitch(int value) { h.m_Play.m_vStageVars[5] = value; }
+  // Takes a holder whose list is SwitchIsOn() through off, on and off again, first without the
+  // once flag and then with it. `check` asks the holder, which answers `fails` or `holds`.
+  template <class Flag, class Latch, class Check>
+  void ExpectOnceLatch(Flag& onceFlag, Latch& latch, int fails, int holds, Check check) {
+    for (int once : {0, 1}) {
+      // Cleared by hand on both passes: a latch left from the first would make the second, with
+      // the once flag set, hold while the switch is still off.
+      latch = 0;
+      onceFlag = static_cast<Flag>(once);
+      SetSwitch(0);
+      EXPECT_EQ(check(), fails) << once;
+      EXPECT_EQ(latch, 0) << once;
+      SetSwitch(1);
+      EXPECT_EQ(check(), holds) << once;
+      EXPECT_EQ(latch, 1) << "latched whether or not the once flag is set: " << once;
+      SetSwitch(0);
+      EXPECT_EQ(check(), once ? holds : fails) << "only the once flag keeps it: " << once;
+    }
   }
   cStageHarness h;
   static int EngineCalls;
@@ -104,29 +128,17 @@
 }
 
 TEST_F(ConditionsTest, BlockFollowsAStageVariableUnlessLatchedOnce) {
-  cBlockCell& cell = BlockTable.At(h.m_Play.CellIndex(12, 12));
+  cBlockCell& cell = TestCell();
   cell.m_Block.m_sGraphic = 1;
   cell.m_Block.m_cBlockType = kBlockSolid;
   cell.m_Block.m_cCondType = 0;
-  cell.m_Block.m_vCond = {Entry(2, 5, 0, 1)};  // stage variable 5 is 1
-  for (int once = 0; once < 2; ++once) {
-    // Cleared by hand on both passes: a latch left from the first would make the second, with the
-    // once flag set, report solid while the variable is still 0.
-    cell.m_cLatch = 0;
-    cell.m_Block.m_cCondLatch = static_cast<int8_t>(once);
-    h.m_Play.m_vStageVars[5] = 0;
-    EXPECT_EQ(BlockTypeForFaction(cell, 0), kBlockPassable) << once;
-    EXPECT_EQ(cell.m_cLatch, 0);
-    h.m_Play.m_vStageVars[5] = 1;
-    EXPECT_EQ(BlockTypeForFaction(cell, 0), kBlockSolid) << once;
-    EXPECT_EQ(cell.m_cLatch, 1) << "latched whether or not the once flag is set";
-    h.m_Play.m_vStageVars[5] = 0;
-    EXPECT_EQ(BlockTypeForFaction(cell, 0), once ? kBlockSolid : kBlockPassable) << once;
-  }
+  cell.m_Block.m_vCond = {SwitchIsOn()};
+  ExpectOnceLatch(cell.m_Block.m_cCondLatch, cell.m_cLatch, kBlockPassable, kBlockSolid,
+                  [&] { return BlockTypeForFaction(cell, 0); });
 }
 
 TEST_F(ConditionsTest, BlockWithoutConditionsAndExemptFaction) {
-  cBlockCell& cell = BlockTable.At(h.m_Play.CellIndex(12, 12));
+  cBlockCell& cell = TestCell();
   cell.m_Block.m_cBlockType = kBlockDeadly;
   cell.m_Block.m_cFreeForce = 3;
   EXPECT_EQ(BlockTypeForFaction(cell, 0), kBlockDeadly) << "no conditions, latch 0";
@@ -148,7 +160,7 @@
   // Blocks and items have no character of their own, so their kind 3 entries read player 0, which
   // must exist.
   ASSERT_FALSE(Players.empty());
-  cBlockCell& cell = BlockTable.At(h.m_Play.CellIndex(12, 12));
+  cBlockCell& cell = TestCell();
   cell.m_Block.m_vCond = {Entry(3, 3, 0, 7)};
   EXPECT_EQ(IsBlockPresent(cell), 1);
   cItem item;
@@ -195,21 +207,20 @@
   f.m_cTiming = kTimingAlways;
   f.m_vCmd.resize(1);
   f.m_vCmd[0].m_sTime = 10;
-  f.m_vCond = {Entry(2, 5, 0, 1)};
+  f.m_vCond = {SwitchIsOn()};
   // With a single entry both list modes must agree. The character is made anew for each mode, so a
   // flow left running by one pass cannot decide the next.
   for (int mode : {kCondModeAll, kCondModeAny}) {
     f.m_cCondType = static_cast<int8_t>(mode);
     cCharaCom c;
     c.Setup(1, data, nullptr, 0, 0, 0);
-    h.m_Play.m_vStageVars[5] = 0;
-    c.ResetFlowMarks();
-    c.Trigger(kTimingAlways);
-    EXPECT_EQ(c.m_vRunFlow.At(0).m_bRunning, 0) << mode;
-    h.m_Play.m_vStageVars[5] = 1;
-    c.ResetFlowMarks();
-    c.Trigger(kTimingAlways);
-    EXPECT_EQ(c.m_vRunFlow.At(0).m_bRunning, 1) << mode;
+    // Off comes first: a flow started by the on step could still be running afterwards.
+    for (int on : {0, 1}) {
+      SetSwitch(on);
+      c.ResetFlowMarks();
+      c.Trigger(kTimingAlways);
+      EXPECT_EQ(c.m_vRunFlow.At(0).m_bRunning, on) << mode;
+    }
   }
 }
 
@@ -225,23 +236,13 @@
 
 TEST_F(ConditionsTest, FlowConditionsLatchInTheRunFlow) {
   cFlow f;
-  f.m_vCond = {Entry(2, 5, 0, 1)};
+  f.m_vCond = {SwitchIsOn()};
   cRunFlow r;
   // The run flow refers to f, so the changes made to f's latch flag and list after this line are
   // seen by the later checks.
   r.Bind(&f);
   cCharaCom c;
-  for (int once : {0, 1}) {
-    f.m_cCondLatch = static_cast<int8_t>(once);
-    r.m_cCondHeld = 0;
-    h.m_Play.m_vStageVars[5] = 0;
-    EXPECT_EQ(IsFlowConditionMet(r, c), 0) << once;
-    h.m_Play.m_vStageVars[5] = 1;
-    EXPECT_EQ(IsFlowConditionMet(r, c), 1) << once;
-    EXPECT_EQ(r.m_cCondHeld, 1) << "latched whenever the list holds";
-    h.m_Play.m_vStageVars[5] = 0;
-    EXPECT_EQ(IsFlowConditionMet(r, c), once) << "only the once flag keeps it holding";
-  }
+  ExpectOnceLatch(f.m_cCondLatch, r.m_cCondHeld, 0, 1, [&] { return IsFlowConditionMet(r, c); });
   // The engine's tests get the run flow as the target record.
   SetCondSources(cCondSources{nullptr, nullptr, TargetTest});
   f.m_vCond = {Entry(4, 0, 0, 0)};
